When a picture file changes on disk, inserting its new version replaces the old one only at the same size and cut. Old versions at other sizes stay in the cache, although lookups with a freshly made key no longer match them. They still count against the byte limit, so a later insertion can push out a picture that is still in use while a stale one survives. When the cache is over its limit, outdated versions of a file should go first, and the usual least-recently-used order should decide after that. While everything fits, nothing extra should be dropped.

KeepWithinLimit has one rule today: while Used is above Limit, it removes the entry at the tail of Entries. That is a fair rule as long as each entry can still be asked for. It is less fair once a file has changed on disk, because TPictureKey contains the modification time and the length. PictureKeyFor reads both from the file system at the moment of the call, so a key made after the change does not equal any key made before it.

Insert deals with part of this through RemoveOlderVersions, which removes the entries for which SamePlace holds. SamePlace compares the path, the wanted size and the kept part. If the sheet is previewed at two sizes and the file then changes, inserting the new version at one size leaves the old version at the other size in the list. That entry is dead weight: Find needs an equal key, and a match by SameFile also compares the time and the length.

Its position in the list makes things worse. The dead entry may have been used shortly before the file changed, so it can sit nearer the front than a picture of another file that is still on the sheet. The tail rule then removes the useful picture, which has to be decoded again, and keeps the bytes that probably nobody will request.

Take a Limit of 100 units. Picture q takes 30, and file p is cached at two sizes with 30 each, both used after q. File p changes, and its new version at the first size is inserted with 30. The old entry at that size goes, so from the front the list holds new p, old p at the second size, and q, with Used at 90. Now picture r arrives with 30 and Used becomes 120. The present loop removes q and ends at 90, with old p still cached. Under the new order old p goes first, Used is again 90, and q survives.

The obvious alternative is to let RemoveOlderVersions drop every other version of the path at once. I decide against it. Insert is documented as replacing the older version at that size, and removing more while there is room would change Count and Bytes for no gain. It would also be costly when a slow decode of an old version finishes late, because its insertion would throw out good entries of the newer version even in a nearly empty cache. Acting only when Used exceeds Limit confines the effect to the moment when something has to go anyway.

The cache then needs to know which version of a file is current. Comparing Modified values is tempting, but a larger time is not reliably the right one: a file restored from a backup can carry an older time, and a missing file has -1. The list order already holds a better answer. Both Insert and a successful Find put their entry at the front, and keys are made from the file's present state, so the version nearest the front is the one most recently asked for. I take that one as current and treat any other version of the same path behind it as superseded.

A small helper, TVersionsSeen, carries this out. It remembers the first key met for each path during a walk from the front, and IsCurrent compares later keys with it through SameFile. Different sizes of the current version therefore all count as current, and so do different kept parts. One walk with a hash is enough, where comparing each entry with all those before it would be quadratic. The helper is local to KeepWithinLimit's call, so no new state has to be kept in step with Entries and Index.

I collect the superseded iterators first and remove them from the back of that collection, so the least recently used of them goes first and removal stops as soon as Used is within Limit. Holding the iterators is safe because erasing a std::list node invalidates only the iterator to that node. If the superseded entries do not free enough, the existing tail loop continues. In the example, let old p take 10 and r take 45: Used goes from 70 to 115, dropping old p gives 105, and dropping q then gives 75.

The front entry is the first one the walk meets, so it is always current and cannot be removed in the new step. The reasoning about the tail loop still holds too, since Insert rejects a picture larger than Limit before it is added. An insertion that fits returns before the walk. When there is only one version per path, the collection stays empty and the eviction order is exactly the present one, which is what the existing tests with distinct paths rely on.

One weakness remains, and I accept it. If an outdated decode is inserted late, its version counts as current until the newer one is used again, and under pressure the newer entries may go first. The cost is another decode and not a wrong picture, because lookups still compare the full version. Likewise, a file put back to its earlier time and length may need decoding again if its old entry has been evicted meanwhile.

A test should pin down the example above: after r is inserted, q is still found and the old key of p at the second size is not. A second case should check that the old entry stays while everything fits. A third should use superseded entries that are too small to make room, and expect the least recently used picture to go as well, with Bytes at most ByteLimit. The comments on the eviction order and on what Insert leaves behind need to follow the new behaviour.

@@ -2,10 +2,13 @@
  * Keeps decoded pictures in a list ordered by last use, plus a hash from key to list position, so
  * a lookup needs no walk through the list. Every public method takes Lock. Remove,
  * RemoveOlderVersions and KeepWithinLimit assume the lock is already held. Used is the sum of the
- * entries' byte estimates, and entries are dropped from the list's tail until Used is within
- * Limit.
+ * entries' byte estimates. When it exceeds Limit, outdated versions of files are dropped first,
+ * then entries from the list's tail, until Used is within Limit. The version of a file that is
+ * nearest the front of the list counts as its current one.
  */
 #include "PictureCache.h"
+
+#include <vector>
 
 namespace {
 // The entry's own share besides the pixels: key, message, bookkeeping.
@@ -16,6 +19,26 @@
     return picture.Image.sizeInBytes() + jpeg + (key.Path.size() + picture.Error.size()) * 2 +
            Bookkeeping;
 }
+
+// Tells current from superseded versions during one walk from the most to the least recently used
+// entry. Keys are made from the file as it is when asked for, so the version met first is taken as
+// the current one. Modification times are not compared: a restored file may carry an older time.
+class TVersionsSeen {
+public:
+    // False when another version of the same file was met earlier in the walk. The size and the
+    // kept part make no difference.
+    bool IsCurrent(const TPictureKey &key) {
+        const auto first = FirstSeen.constFind(key.Path);
+        if (first == FirstSeen.constEnd()) {
+            FirstSeen.insert(key.Path, key);
+            return true;
+        }
+        return first->SameFile(key);
+    }
+
+private:
+    QHash<QString, TPictureKey> FirstSeen; // by path
+};
 } // namespace
 
 TPictureCache::TPictureCache(qint64 byteLimit) : Limit(byteLimit) {}
@@ -26,7 +49,8 @@
     if (found == Index.constEnd())
         return std::nullopt;
     // splice moves the node to the front without invalidating the iterator stored in Index, so the
-    // hash needs no update.
+    // hash needs no update. The front position also makes this version of the file the current one
+    // for KeepWithinLimit.
     Entries.splice(Entries.begin(), Entries, *found);
     return Entries.front().Picture;
 }
@@ -34,7 +58,7 @@
 void TPictureCache::Insert(const TPictureKey &key, const TDecodedPicture &picture) {
     const std::lock_guard<std::mutex> guard(Lock);
     // A changed file gets a new key but the same place, so without this the stale version would
-    // stay until evicted.
+    // stay until evicted. Stale versions at other sizes do stay, but are the first to be evicted.
     RemoveOlderVersions(key);
     const qint64 bytes = BytesOf(key, picture);
     // The rejection comes after the old versions were removed, so that place is left empty rather
@@ -84,6 +108,8 @@
     for (auto entry = Entries.begin(); entry != Entries.end();) {
         // next is taken before Remove erases the node, because erase invalidates entry.
         const auto next = std::next(entry);
+        // Older versions at another size or with another kept part are left alone here: they do no
+        // harm while there is room, and KeepWithinLimit drops them before anything else.
         if (entry->Key.SamePlace(key))
             Remove(entry);
         entry = next;
@@ -91,8 +117,22 @@
 }
 
 void TPictureCache::KeepWithinLimit() {
-    // The tail is the least recently used entry. The new front entry alone is at most Limit, so
-    // the loop stops before reaching it.
+    // While everything fits, the list need not be walked.
+    if (Used <= Limit)
+        return;
+    // Superseded versions are no longer asked for, so they go before any picture still in use. The
+    // front entry is met first and so is never among them.
+    TVersionsSeen versions;
+    std::vector<TEntries::iterator> superseded;
+    for (auto entry = Entries.begin(); entry != Entries.end(); ++entry)
+        if (!versions.IsCurrent(entry->Key))
+            superseded.push_back(entry);
+    // They were collected from the front, so the reverse order starts at the least recently used.
+    // Removing one leaves the iterators to the others valid.
+    for (auto stale = superseded.rbegin(); stale != superseded.rend() && Used > Limit; ++stale)
+        Remove(*stale);
+    // If that was not enough, the current versions follow. The tail is the least recently used
+    // entry. The new front entry alone is at most Limit, so the loop stops before reaching it.
     while (Used > Limit && !Entries.empty())
         Remove(std::prev(Entries.end()));
 }
